Fifteen exchanges in the reader client, such as `mifDebit`, `samOpen`, `showYesNoDialog` and `playSound`, give back just the response's `result` field. Three more, such as `samClose`, give back nothing. Each one still spells out the whole `exchange` call: the conversion of the request offset, the timeout and its own small lambda. The few parts that really differ are hard to see, and a copied call is easy to get wrong. Please have these calls share one way of reading the result and one way of ignoring the response. Requests, timeouts, return values and failure values must stay exactly as they are.

The calls I am looking at do very little that is their own. `mifDebit` builds a request table from `block` and `value`, then passes six arguments to `pimpl_->exchange`: the holder, the offset converted by `asVoid`, the request id, `kNoOwnTimeout`, the failure value 0 and a lambda that returns `r.result()`. `mifBackup`, `samOpen` and `rebootSystem` have the same shape with other names in it.

Fifteen exchanges end in such a `result()` lambda, counting the one in `messageFinalizeSetGuiStateEpilogue`. Three more, `exchangeApduSessionOutro`, `deactivateField` and `samClose`, pass a dummy 0 and a lambda that returns 0, then throw the outcome away. In all of them the response table's type is written as the template argument, and in the fifteen it is written a second time as the lambda's parameter.

The cost is mostly in reading. What separates one of these calls from the next is the response table, the request id, the failure value and, for the two dialogs, the timeout. Those four facts are spread over two or three wrapped lines, among parts that never vary. When someone adds an operation by copying a neighbour, the table and the request id are the names that must change together, and they should stand side by side.

I want two function templates in the unnamed namespace, next to `asVoid`. `exchangeForResult` runs the exchange and returns the response's `result()`. `exchangeIgnoringResponse` runs the exchange and returns void. Both take the Pimpl, the holder, the typed request offset and the request id, and both call `asVoid` themselves, so the callers no longer need to.

A member of `Pimpl` would be the other natural home, but its class definition lives in a header, and this change has no reason to touch a header. Free templates work because `exchange` is a public member of `Pimpl`. They also serve `messageFinalizeSetGuiStateEpilogue`, which is itself a `Pimpl` member and can pass `*this`, while the client's methods pass `*pimpl_`.

I also consider a table that maps each response type to its request id, so that the pair could not be mismatched at all. That would need one entry per operation, and the operations that return more than a result would have to use it too for it to be worthwhile. It is a larger design, and it does not remove the repeated lambdas by itself. Putting the two names next to each other gives most of the benefit for far less code.

The failure value stays an explicit argument of `exchangeForResult`. I could value-initialise it, since these calls use either `false` or 0, but then the return type would have to be spelled out and the reader could no longer see what a failed call returns. With the argument present, `Result` is deduced from it: `false` gives `bool`, and 0 gives `int`, which fits the `std::int32_t` return types.

That deduction has one trap. If a future integer operation passed `false`, the result would pass through `bool`, and a result code of 5 would come back as 1. Each integer operation here must therefore pass 0, and each boolean one `false`. This is the same discipline that `exchange` already asks for, because it is also given its failure value as an argument.

The own timeout comes last and defaults to `kNoOwnTimeout`, because thirteen of the fifteen calls use that constant. `showGuiColoredMessage` and `showYesNoDialog` put `timeoutMs` in the request and must also hand it to the exchange. They pass it explicitly after `false`. Losing it there would be the most harmful slip, since the client could then probably stop waiting while a long dialog is still open.

Take `samOpen(2)` as an example. Today it sends a `SamOpenRequest` with slot 2 and no own timeout. A response whose result is 1 gives 1, and a failed exchange gives 0. Through `exchangeForResult` the same offset, id, timeout and failure value reach `exchange`, and the lambda reads the same field, so the outcomes are again 1 and 0.

For `showYesNoDialog` with a `timeoutMs` of 30000, the present call passes 30000 to `exchange` as the own timeout and `false` as the failure value. The new call passes `false` and then 30000 to the helper, which puts them back in the order that `exchange` takes. A yes still returns true, and a failed exchange still returns false, whatever `timeoutAnswer` was sent to the reader.

The void calls keep waiting for their response. `exchangeIgnoringResponse` runs a full exchange and drops only the value, so `samClose` does not return earlier than it does now. The lambda inside the helper still takes the table, because `exchange` needs a reader and a result type, and its 0 goes nowhere.

Some comments have to follow. The description at the top says that a method passes a lambda to `Pimpl::exchange`, so it needs a sentence about the two helpers. The comments in the epilogue and in `showYesNoDialog` speak of the value given beside the lambda, and the one above `exchangeApduSessionOutro` mentions an `int` result that is thrown away. I reword those to say what a failed exchange gives, or that the response is left unread.

No caller has to change, because the signatures stay the same and the request tables are built as before. The tests that run the client against a daemon should pass unchanged. The cases most worth pinning down are an integer operation returning a code other than 0 or 1, a boolean operation whose exchange fails, a void operation followed by another call that must get its own answer, and a dialog answered only after a noticeable wait.

@@ -3,7 +3,9 @@
  * method builds its FlatBuffers request table in a fresh BuilderHolder, wraps the table's offset
  * as an untyped union value, and passes it to Pimpl::exchange together with the request id, a
  * timeout, a value of the method's result type and a lambda that maps the decoded response to that
- * type. GUI state calls instead build only the state table and go through
+ * type. Calls that return only the response's result field, or nothing, hand the table's offset to
+ * exchangeForResult or exchangeIgnoringResponse, which do the wrapping and supply the lambda. GUI
+ * state calls instead build only the state table and go through
  * messageFinalizeSetGuiStateEpilogue, which wraps it in a SetGUIStateRequest. Strings, vectors and
  * sub-tables are always created before the table that refers to them, as the builder requires. The
  * Pimpl starts the connection when the client is constructed and stops it when the Pimpl is
@@ -45,6 +47,26 @@
 template <typename T>
 flatbuffers::Offset<void> asVoid(flatbuffers::Offset<T> offset) {
     return offset.Union();
+}
+
+// For the operations that return the response's result field and nothing else of it; a failed
+// exchange gives failure. The result type follows from failure, so an operation with an integer
+// result passes 0 and one with a bool result passes false. A request that carries a time limit
+// passes the same limit as ownTimeoutMs.
+template <typename Table, typename Request, typename Result>
+Result exchangeForResult(TarviReaderClient::Pimpl& pimpl, BuilderHolder& holder, flatbuffers::Offset<Request> msg,
+                         wire::RequestId type, Result failure, std::uint64_t ownTimeoutMs = kNoOwnTimeout) {
+    return pimpl.exchange<Table>(holder, asVoid(msg), type, ownTimeoutMs, failure,
+                                 [](const Table& r) { return r.result(); });
+}
+
+// For the operations that return nothing: the exchange still waits for its response, but nothing
+// is read from it.
+template <typename Table, typename Request>
+void exchangeIgnoringResponse(TarviReaderClient::Pimpl& pimpl, BuilderHolder& holder,
+                              flatbuffers::Offset<Request> msg, wire::RequestId type) {
+    // exchange needs a result type, so both outcomes give a 0 that is thrown away.
+    pimpl.exchange<Table>(holder, asVoid(msg), type, kNoOwnTimeout, 0, [](const Table&) { return 0; });
 }
 
 }  // namespace
@@ -79,11 +101,9 @@
         request.add_state(state);
         request.add_state_type(stateType);
     }
-    // The result is the response's result field; false is the value of the result type given
-    // beside that lambda.
-    return exchange<wire::SetGUIStateResponse>(holder, asVoid(request.Finish()), wire::RequestId::SetGUIStateRequest,
-                                               kNoOwnTimeout, false,
-                                               [](const wire::SetGUIStateResponse& r) { return r.result(); });
+    // The result is the response's result field, or false when the exchange fails.
+    return exchangeForResult<wire::SetGUIStateResponse>(*this, holder, request.Finish(),
+                                                        wire::RequestId::SetGUIStateRequest, false);
 }
 
 // The Pimpl receives a reference to this client, so the Pimpl must not outlive it.
@@ -126,19 +146,16 @@
 bool TarviReaderClient::exchangeApduSessionIntro() {
     BuilderHolder holder;
     const auto msg = wire::CreateExchangeAPDUSessionIntroRequest(holder.builder());
-    return pimpl_->exchange<wire::ExchangeAPDUSessionIntroResponse>(
-        holder, asVoid(msg), wire::RequestId::ExchangeAPDUSessionIntroRequest, kNoOwnTimeout, false,
-        [](const wire::ExchangeAPDUSessionIntroResponse& r) { return r.result(); });
-}
-
-// The response carries nothing the caller sees, so the lambda ignores it and the int result of
-// exchange is thrown away.
+    return exchangeForResult<wire::ExchangeAPDUSessionIntroResponse>(
+        *pimpl_, holder, msg, wire::RequestId::ExchangeAPDUSessionIntroRequest, false);
+}
+
+// The response carries nothing the caller sees, so it is left unread.
 void TarviReaderClient::exchangeApduSessionOutro() {
     BuilderHolder holder;
     const auto msg = wire::CreateExchangeAPDUSessionOutroRequest(holder.builder());
-    pimpl_->exchange<wire::ExchangeAPDUSessionOutroResponse>(holder, asVoid(msg),
-                                                             wire::RequestId::ExchangeAPDUSessionOutroRequest,
-                                                             kNoOwnTimeout, 0, [](const auto&) { return 0; });
+    exchangeIgnoringResponse<wire::ExchangeAPDUSessionOutroResponse>(
+        *pimpl_, holder, msg, wire::RequestId::ExchangeAPDUSessionOutroRequest);
 }
 
 std::int32_t TarviReaderClient::mifAuth(std::uint32_t block, zuMifareKeyTypes keyType,
@@ -149,8 +166,7 @@
     // The key type is cast to 8 bits, so only enum values up to 255 reach the reader unchanged;
     // the key is always sent as a 6-byte vector.
     const auto msg = wire::CreateMifAuthRequest(b, block, static_cast<std::uint8_t>(keyType), keyBytes);
-    return pimpl_->exchange<wire::MifAuthResponse>(holder, asVoid(msg), wire::RequestId::MifAuthRequest, kNoOwnTimeout,
-                                                   0, [](const wire::MifAuthResponse& r) { return r.result(); });
+    return exchangeForResult<wire::MifAuthResponse>(*pimpl_, holder, msg, wire::RequestId::MifAuthRequest, 0);
 }
 
 // Returns the result code and a 16-byte block, all zeros unless the response holds block data.
@@ -177,25 +193,19 @@
     auto& b = holder.builder();
     const auto blockData = bytes(b, data.data(), data.size());
     const auto msg = wire::CreateMifWriteRequest(b, block, blockData);
-    return pimpl_->exchange<wire::MifWriteResponse>(holder, asVoid(msg), wire::RequestId::MifWriteRequest,
-                                                    kNoOwnTimeout, 0,
-                                                    [](const wire::MifWriteResponse& r) { return r.result(); });
+    return exchangeForResult<wire::MifWriteResponse>(*pimpl_, holder, msg, wire::RequestId::MifWriteRequest, 0);
 }
 
 std::int32_t TarviReaderClient::mifDebit(std::uint32_t block, std::uint32_t value) {
     BuilderHolder holder;
     const auto msg = wire::CreateMifDebitRequest(holder.builder(), block, value);
-    return pimpl_->exchange<wire::MifDebitResponse>(holder, asVoid(msg), wire::RequestId::MifDebitRequest,
-                                                    kNoOwnTimeout, 0,
-                                                    [](const wire::MifDebitResponse& r) { return r.result(); });
+    return exchangeForResult<wire::MifDebitResponse>(*pimpl_, holder, msg, wire::RequestId::MifDebitRequest, 0);
 }
 
 std::int32_t TarviReaderClient::mifBackup(std::uint32_t sourceBlock, std::uint32_t targetBlock) {
     BuilderHolder holder;
     const auto msg = wire::CreateMifBackupRequest(holder.builder(), sourceBlock, targetBlock);
-    return pimpl_->exchange<wire::MifBackupResponse>(holder, asVoid(msg), wire::RequestId::MifBackupRequest,
-                                                     kNoOwnTimeout, 0,
-                                                     [](const wire::MifBackupResponse& r) { return r.result(); });
+    return exchangeForResult<wire::MifBackupResponse>(*pimpl_, holder, msg, wire::RequestId::MifBackupRequest, 0);
 }
 
 std::int32_t TarviReaderClient::mpsInit(boost::string_view terminalId) {
@@ -204,8 +214,7 @@
     // Built from the view's data and size, so the id needs no terminating null and may be empty.
     const auto id = b.CreateString(terminalId.data(), terminalId.size());
     const auto msg = wire::CreateMpsInitRequest(b, id);
-    return pimpl_->exchange<wire::MpsInitResponse>(holder, asVoid(msg), wire::RequestId::MpsInitRequest, kNoOwnTimeout,
-                                                   0, [](const wire::MpsInitResponse& r) { return r.result(); });
+    return exchangeForResult<wire::MpsInitResponse>(*pimpl_, holder, msg, wire::RequestId::MpsInitRequest, 0);
 }
 
 std::tuple<std::int32_t, std::int32_t, Bytes> TarviReaderClient::mpsMakeTransaction(const Bytes& requestTlv) {
@@ -227,24 +236,22 @@
 void TarviReaderClient::deactivateField() {
     BuilderHolder holder;
     const auto msg = wire::CreateDeactivateFieldRequest(holder.builder());
-    pimpl_->exchange<wire::DeactivateFieldResponse>(holder, asVoid(msg), wire::RequestId::DeactivateFieldRequest,
-                                                    kNoOwnTimeout, 0, [](const auto&) { return 0; });
+    exchangeIgnoringResponse<wire::DeactivateFieldResponse>(*pimpl_, holder, msg,
+                                                            wire::RequestId::DeactivateFieldRequest);
 }
 
 // The result code from the response becomes the return value.
 std::int32_t TarviReaderClient::samOpen(std::int32_t slot) {
     BuilderHolder holder;
     const auto msg = wire::CreateSamOpenRequest(holder.builder(), slot);
-    return pimpl_->exchange<wire::SamOpenResponse>(holder, asVoid(msg), wire::RequestId::SamOpenRequest, kNoOwnTimeout,
-                                                   0, [](const wire::SamOpenResponse& r) { return r.result(); });
+    return exchangeForResult<wire::SamOpenResponse>(*pimpl_, holder, msg, wire::RequestId::SamOpenRequest, 0);
 }
 
 // The response is ignored, as for the other calls returning void.
 void TarviReaderClient::samClose(std::int32_t slot) {
     BuilderHolder holder;
     const auto msg = wire::CreateSamCloseRequest(holder.builder(), slot);
-    pimpl_->exchange<wire::SamCloseResponse>(holder, asVoid(msg), wire::RequestId::SamCloseRequest, kNoOwnTimeout, 0,
-                                             [](const auto&) { return 0; });
+    exchangeIgnoringResponse<wire::SamCloseResponse>(*pimpl_, holder, msg, wire::RequestId::SamCloseRequest);
 }
 
 // The slot goes in by value and the command as a byte vector; the answer bytes are empty when
@@ -264,9 +271,8 @@
 std::int32_t TarviReaderClient::samGetCardSlotCount() {
     BuilderHolder holder;
     const auto msg = wire::CreateSamGetCardSlotCountRequest(holder.builder());
-    return pimpl_->exchange<wire::SamGetCardSlotCountResponse>(
-        holder, asVoid(msg), wire::RequestId::SamGetCardSlotCountRequest, kNoOwnTimeout, 0,
-        [](const wire::SamGetCardSlotCountResponse& r) { return r.result(); });
+    return exchangeForResult<wire::SamGetCardSlotCountResponse>(*pimpl_, holder, msg,
+                                                                wire::RequestId::SamGetCardSlotCountRequest, 0);
 }
 
 bool TarviReaderClient::setGuiStateWaitCard(bool isCardInfoButtonToShow, const std::string& cardInfoButtonTxt,
@@ -387,9 +393,8 @@
     // timeoutMs is sent in the request and also passed to exchange as its timeout.
     const auto msg = wire::CreateShowGUIColoredMessageRequest(b, text, static_cast<std::uint32_t>(ledState), timeoutMs,
                                                               code, css);
-    return pimpl_->exchange<wire::ShowGUIColoredMessageResponse>(
-        holder, asVoid(msg), wire::RequestId::ShowGUIColoredMessageRequest, timeoutMs, false,
-        [](const wire::ShowGUIColoredMessageResponse& r) { return r.result(); });
+    return exchangeForResult<wire::ShowGUIColoredMessageResponse>(
+        *pimpl_, holder, msg, wire::RequestId::ShowGUIColoredMessageRequest, false, timeoutMs);
 }
 
 bool TarviReaderClient::showYesNoDialog(const std::string& message, zu::ui::LedState ledState, bool timeoutAnswer,
@@ -398,13 +403,12 @@
     auto& b = holder.builder();
     const auto text = b.CreateString(message);
     const auto css = b.CreateString(cssClass);
-    // The time-out answer is sent to the reader; the returned bool is the response's result, false
-    // being the value given beside the lambda.
+    // The time-out answer is sent to the reader; the returned bool is the response's result, or
+    // false, whatever timeoutAnswer is, when the exchange fails.
     const auto msg = wire::CreateShowYesNoDialogRequest(b, text, static_cast<std::uint32_t>(ledState), timeoutAnswer,
                                                         timeoutMs, code, css);
-    return pimpl_->exchange<wire::ShowYesNoDialogResponse>(
-        holder, asVoid(msg), wire::RequestId::ShowYesNoDialogRequest, timeoutMs, false,
-        [](const wire::ShowYesNoDialogResponse& r) { return r.result(); });
+    return exchangeForResult<wire::ShowYesNoDialogResponse>(
+        *pimpl_, holder, msg, wire::RequestId::ShowYesNoDialogRequest, false, timeoutMs);
 }
 
 std::pair<bool, std::string> TarviReaderClient::showInputDialog(std::uint32_t timeoutMs, const std::string& message,
@@ -444,9 +448,8 @@
     BuilderHolder holder;
     const auto msg = wire::CreateRebootSystemRequest(holder.builder());
     // Sent as an ordinary exchange; the returned bool is the response's result.
-    return pimpl_->exchange<wire::RebootSystemResponse>(holder, asVoid(msg), wire::RequestId::RebootSystemRequest,
-                                                        kNoOwnTimeout, false,
-                                                        [](const wire::RebootSystemResponse& r) { return r.result(); });
+    return exchangeForResult<wire::RebootSystemResponse>(*pimpl_, holder, msg, wire::RequestId::RebootSystemRequest,
+                                                         false);
 }
 
 boost::optional<std::uint64_t> TarviReaderClient::setSystemDateTime(std::uint64_t time) {
@@ -533,9 +536,7 @@
     // The type and offset come from the same visit, so they always describe the same alternative.
     const auto table = boost::apply_visitor(SoundTable(b), sound);
     const auto msg = wire::CreatePlaySoundRequest(b, table.first, table.second);
-    return pimpl_->exchange<wire::PlaySoundResponse>(holder, asVoid(msg), wire::RequestId::PlaySoundRequest,
-                                                     kNoOwnTimeout, false,
-                                                     [](const wire::PlaySoundResponse& r) { return r.result(); });
+    return exchangeForResult<wire::PlaySoundResponse>(*pimpl_, holder, msg, wire::RequestId::PlaySoundRequest, false);
 }
 
 bool TarviReaderClient::playSoundAsync(const std::string& fileName) {
@@ -544,18 +545,16 @@
     const auto name = b.CreateString(fileName);
     const auto msg = wire::CreatePlaySoundAsyncRequest(b, name);
     // The file name is sent as a string; an empty name still sends an empty string.
-    return pimpl_->exchange<wire::PlaySoundAsyncResponse>(
-        holder, asVoid(msg), wire::RequestId::PlaySoundAsyncRequest, kNoOwnTimeout, false,
-        [](const wire::PlaySoundAsyncResponse& r) { return r.result(); });
+    return exchangeForResult<wire::PlaySoundAsyncResponse>(*pimpl_, holder, msg,
+                                                           wire::RequestId::PlaySoundAsyncRequest, false);
 }
 
 bool TarviReaderClient::stopPlaySoundAsync() {
     BuilderHolder holder;
     const auto msg = wire::CreateStopPlaySoundAsyncRequest(holder.builder());
     // The result field of the response gives the returned bool.
-    return pimpl_->exchange<wire::StopPlaySoundAsyncResponse>(
-        holder, asVoid(msg), wire::RequestId::StopPlaySoundAsyncRequest, kNoOwnTimeout, false,
-        [](const wire::StopPlaySoundAsyncResponse& r) { return r.result(); });
+    return exchangeForResult<wire::StopPlaySoundAsyncResponse>(*pimpl_, holder, msg,
+                                                               wire::RequestId::StopPlaySoundAsyncRequest, false);
 }
 
 }  // namespace tqc
